A tablet fixed to a stand or wall cannot be kept from turning. The application allows all four orientations there at launch, and the screens set masks of their own afterwards. The user should be able to limit this with the environment variable UMBRIX_ORIENTATIONS, a comma-separated list of portrait, upside-down, landscape, landscape-left and landscape-right, without spaces. The limit should hold at launch and for masks set later. Where it would leave no orientation at all, the requested mask stands. A list with an unknown name is ignored, with a log line at launch. Without the variable nothing changes.

The orientation mask has two sources in this class. `didFinishLaunching` assigns `orientation_` from the device alone: `OrientationMaskAll` for a pad that is not a desktop, and `OrientationMaskPortrait` for everything else. Later, `setOrientation` stores whatever mask it receives. Neither place consults the user, so somebody whose tablet is screwed to a wall has no way to stop the interface from turning.

Limiting only the launch value would not be enough. The camera and gallery screens pass their allowed orientations to the delegate while they are shown, and those calls end in `setOrientation`. A limit that is applied once at launch would therefore disappear as soon as a screen sets its own mask. Both assignments have to go through the same rule, so I put the rule in one helper, `limitedOrientations`, which takes the wanted mask and returns the one to store.

I considered applying the limit in the `orientation` getter instead, which would be a single place. In that case `orientation_` would hold a value that differs from what the delegate reports. I prefer the member to hold the mask that is really in force, and there are only two writers to cover. A new setter or member for the limit would reach beyond this source file, whereas an environment variable needs no change to the interface. The program already takes its verbose logging switch from the environment as UMBRIX_LOG, so UMBRIX_ORIENTATIONS follows an existing habit.

The value is a comma-separated list of names. Numeric masks would be shorter to parse, but nobody should have to know that landscape left is 16. The names map to the existing mask constants, and `landscape` stands for both landscape bits because that is what the owner of a mounted tablet usually wants. Matching is exact: names are lower case and spaces are not trimmed, so "portrait, landscape" counts as a list with an unknown name.

Take a tablet with the variable set to "landscape". Today launch stores 30, and a later `setOrientation(30)` stores 30 again. With the limit, the list gives 8 | 16, which is 24, and 30 & 24 is 24, so both paths store 24 and the portrait bits are gone. With "portrait" on the same tablet, both paths store 2.

The awkward case is a limit that shares no bit with the wanted mask. On a phone, launch wants 2. With "landscape" set, 2 & 24 is 0, and a mask of 0 would allow no orientation at all. The helper returns the wanted mask whenever the intersection is empty, so the phone still gets 2. A desktop window is treated the same way, since it also starts with the portrait mask. The user's setting can narrow what a screen allows, but it never adds an orientation that the screen did not ask for.

The same fallback covers the cases without a usable limit. An unset variable, an empty one and a list with an unknown name all count as a limit of 0, so `limitedOrientations` returns the wanted mask untouched. With the variable unset, 30 stays 30 and 2 stays 2, and `setOrientation` keeps storing exactly what it is given, including 0. Callers that set a mask and read it back see a difference only when the user has asked for one.

A misspelled name needs a visible answer, or the user is left wondering why the tablet still turns. For "lanscape", `orientationMaskOf` returns no mask and the tablet keeps 30. I ignore the entire list rather than the one bad name, because a half-applied limit is harder to explain than one that is plainly off. The message comes from `didFinishLaunching` and not from the helper, since the helper runs every time a screen sets its mask and would repeat the line. It goes through `platform::log`, which always shows, while `platform::debug` appears only with verbose logging. An empty value is treated as not set and produces no line.

The helper reads the environment on each call instead of keeping the first answer. Setting a mask is rare and the list is a few words long, so the cost is negligible, and a test can change the variable between cases without a reset hook. `getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. I expect the program leaves its environment alone once it is running, but that should be checked.

Tests should pin down the launch mask on a tablet with "landscape" (24), the same limit after `setOrientation(30)`, and a phone launch with "landscape" (still 2). A combined list such as "portrait,landscape-left" should turn 30 into 18. An unknown name should leave the mask at 30 and log one line at launch, which `LogCapture` can observe. Each test has to clear the variable afterwards, so that the existing orientation checks continue to run without a limit.

@@ -1,7 +1,10 @@
 #include "app/app_delegate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/launch_url.h"
@@ -13,6 +16,49 @@
 #include "platform/base/log_debug.h"
 
 namespace umbrix {
+
+namespace {
+// The user's limit on how the interface turns (a tablet fixed to a stand, say): a
+// comma-separated list of the names below, without spaces. Unset or empty: no limit.
+constexpr const char* kOrientationsVariable = "UMBRIX_ORIENTATIONS";
+
+struct OrientationName {
+  std::string_view name;
+  std::uint64_t mask;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", OrientationMaskPortrait},
+    {"upside-down", OrientationMaskPortraitUpsideDown},
+    {"landscape", OrientationMaskLandscapeLeft | OrientationMaskLandscapeRight},
+    {"landscape-left", OrientationMaskLandscapeLeft},
+    {"landscape-right", OrientationMaskLandscapeRight},
+};
+
+// The orientations a list names together; none when it holds an unknown name.
+std::optional<std::uint64_t> orientationMaskOf(std::string_view list) {
+  std::uint64_t mask = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known =
+        std::find_if(std::begin(kOrientationNames), std::end(kOrientationNames),
+                     [&](const OrientationName& entry) { return entry.name == name; });
+    if (known == std::end(kOrientationNames)) return std::nullopt;
+    mask |= known->mask;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the user's limit leaves of a mask; the whole mask when there is no (valid) limit or
+// when nothing would be left.
+std::uint64_t limitedOrientations(std::uint64_t wanted) {
+  const char* list = std::getenv(kOrientationsVariable);
+  const std::uint64_t limit = list ? orientationMaskOf(list).value_or(0) : 0;
+  const std::uint64_t left = wanted & limit;
+  return left != 0 ? left : wanted;
+}
+}  // namespace
 
 AppDelegate& AppDelegate::shared() {
   static AppDelegate* delegate = [] {
@@ -26,6 +72,11 @@
 }
 
 bool AppDelegate::didFinishLaunching() {
+  // Said here, once: the limit itself is looked up whenever a mask is set.
+  const char* orientations = std::getenv(kOrientationsVariable);
+  if (orientations && *orientations && !orientationMaskOf(orientations))
+    platform::log("UMBRIX_ORIENTATIONS ignored, it holds an unknown orientation: %@",
+                  orientations);
   // Half-written files of saves that a crash or kill cut off are of no use to anyone.
   HKFileUtility::removeStaleTemporaries();
   // First, so that the listing below shows what it files.
@@ -53,9 +104,9 @@
   allAssetPathsCache_ = std::move(listed);
   statusBarHidden_ = true;
   // A desktop window stands as it was opened: its user resizes it rather than turning it.
-  orientation_ = platform::Device::isPad() && !platform::Device::isDesktop()
-                     ? OrientationMaskAll
-                     : OrientationMaskPortrait;
+  orientation_ = limitedOrientations(platform::Device::isPad() && !platform::Device::isDesktop()
+                                         ? OrientationMaskAll
+                                         : OrientationMaskPortrait);
   return true;
 }
 
@@ -170,7 +221,8 @@
 
 void AppDelegate::setOrientation(std::uint64_t orientation) {
   std::lock_guard lock(mutex_);
-  orientation_ = orientation;
+  // The screens set masks of their own: the user's limit holds for those too.
+  orientation_ = limitedOrientations(orientation);
 }
 
 bool AppDelegate::statusBarHidden() const {
